The WAV file tests say that a file ends once, but they give cancelled and stopped files 60 seconds and never wait that long, so a time left running after the end would go unnoticed. Only one saved file's sound is compared with what the camera sent, and no test saves a second file once the first has ended by its time. Please cover files that follow one another in the same receive, a cancelled file's time passing while the next is written, a repeated cancel, a cancel one second into a file, and a stopped file's time passing. Existing checks must stay as strict.

The fixture drives the control against the simulated camera and collects the file events as the dispid, the exit code and the error. The cases about how a file ends are good at showing that the right event comes. They are weaker at showing that no second event comes later, and that is the half of "ends once" that a leftover timer would break.

The cancel case shows the weakness clearly. It calls SaveAsWav with 60 seconds, cancels at once, and compares the event list with a single entry of exit code 1 and error 0. If the control forgot to stop the file's time on cancel, the stray event would be due about a minute later, long after the checks are over. The stop case has the same shape: 60 seconds, StopReceivingSound, and then an immediate look at the third event.

A leftover time does more harm when another file is open. Suppose a 2-second file is cancelled and a 5-second file starts straight after it. A stale time would end the second file early, and the host would still receive exit code 0 and error 0, because the file would seem to have ended by its time. The event alone cannot reveal this, so the saved sound has to be measured too.

The code that measures the saved sound sits inline in the first test and fits that test only. It reads the file through sox and bounds the size with 8000u * 27 / 10 and 8000u * 35 / 10. Then it takes the longest payload among the camera's connections and asks SoundTrackFault for a difference. Three files now need this check, so I move it into the fixture as ExpectSavedSound, which takes the path and the seconds asked for.

The bounds need some care in that move. For 3 seconds the present lines allow 21600 to 28000 bytes, which is 2400 bytes under and 4000 bytes over the nominal 24000. I keep those two margins as absolute amounts instead of scaling them. The slack probably comes from start and timer latency, which does not grow with the length of the file. A 3-second file therefore gets exactly the same limits as today, a 2-second file gets 13600 to 20000, and a 5-second file gets 37600 to 44000.

Everything else in the check keeps its strength: sox must exit with 0, SoundTrackFault must return an empty text, and at least 8000 bytes must be real sound. The ASSERT_EQ on the exit status now returns from the helper and not from the test, which is still a recorded failure. Because the helper serves several files, I add a SCOPED_TRACE with the path and the seconds, so that a failure says which file it concerns.

In the first test, the second file starts as soon as the first one has reported its end, and the sound of both is checked afterwards. This order is deliberate. Running sox and comparing the sound takes time during which no messages are handled, so a file started after those checks could begin with a backlog of blocks and grow past its upper bound. Checking at the end also shows that writing the second file leaves the first one intact.

I considered saving the second file to the same path as the first. That would say something about overwriting, but it would force the first file to be checked in between and bring the backlog back. A separate next.wav keeps the timing clean and answers the question that matters here, which is whether a file that follows a normal end holds its own full sound.

The new test handles the cancelled time directly. It saves for 2 seconds, cancels, then saves another path for 5 seconds and handles messages for 3 seconds, during which no file event may come. At that point the cancelled time has certainly passed, while the next file still has about 2 seconds to go, which leaves room for a slow machine. A further SaveAsWav must then be refused with qvaudioErrorCodecBusy, which shows that the 5-second file is still open.

With a stale time in the control, the values would look like this. The event list would reach two entries about 2 seconds into the second file, so the quiet wait would fail. The file would hold roughly 16000 bytes, far below the lower bound of 37600. With a correct control, the second event comes after about 5 seconds with exit code 0 and error 0, and the size lies near 40000. The present cancel case gives one event in both situations and cannot tell them apart.

To wait for silence I need a limit shorter than the default. The control host's pump_until already takes a number of seconds, 60 by default, so AwaitFileEvents only has to pass one on. Its existing calls keep the default and behave as before. ExpectNoFileEvent builds on it: it notes the present number of events and expects that one more does not arrive within the given seconds. A plain sleep would be useless here, because the control's messages must be handled for a stray event to show itself.

The cancel case also gains a second cancel right after the file has ended. The comment there already says that a cancel without a file has nothing to cancel and fires nothing, and the first call in that test relies on it. After an end the same should hold, so the call must return true and the event count must stay at 1. The queued messages that the test posts next still run against an ended file.

In the last part, with plenty of free space reported, I add a cancel that comes a second after the file was opened. Today's cancel follows the start immediately, so probably no block has been handled by then. The new case must again give exit code 1 and error 0 as the third event. The stop case becomes the fourth event. Its file now asks for 2 seconds, because no messages are handled between starting and stopping it, and afterwards 3 quiet seconds show that its time fires nothing.

The full-disk case keeps its 60 seconds. There the end depends on a block arriving, and a short time could win that race on a busy machine and yield exit code 0 instead of the disk error. The cost of the whole change is roughly 11 more seconds of test time, which I accept because the simulator and the control run on the real clock. The opening comment also has to say that the files following one another are now part of what is tested.

@@ -1,6 +1,7 @@
 // The control's file output against the camera simulator: received sound
 // saved as a WAV file that sox reads back as the bytes the camera sent, and
-// the ways a file ends (its time, a cancel, a full disk, the receive's end).
+// the ways a file ends (its time, a cancel, a full disk, the receive's end),
+// once each and without touching the file that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,28 @@
         return c.call(kDispSaveAsWav,
                       {Variant::of_text(platform::text::utf8_to_utf16(path)), Variant::of_i32(sec)});
     }
+    // The file at `path`, asked for `sec` seconds, holds what the camera sent.
+    void ExpectSavedSound(const std::string& path, int32_t sec) {
+        SCOPED_TRACE(path + ", " + std::to_string(sec) + " s");
+        int status = -1;
+        const std::string data = platform::testing::run("sox " + path + " -t raw - 2>/dev/null", &status);
+        ASSERT_EQ(status, 0);
+        // About `sec` of the clock: the timer's time, the sound played until then.
+        const size_t nominal = size_t(8000) * size_t(sec);
+        EXPECT_GE(data.size(), nominal - 2400);
+        EXPECT_LE(data.size(), nominal + 4000);
+        // What the camera sent from the file's start on, none of it lost,
+        // repeated or altered (the player's fade-in included), with the
+        // clock's gaps as zero bytes.
+        std::vector<uint8_t> payload;
+        for (const auto& r : server_->observation().requests()) {
+            auto bytes = server_->observation().soundPayload(r.connection);
+            if (bytes.size() > payload.size()) payload = std::move(bytes);
+        }
+        size_t sound = 0;
+        EXPECT_EQ(testing::SoundTrackFault(data, payload, &sound), "");
+        EXPECT_GE(sound, 8000u);
+    }
     // The file events so far, as {dispid, exit code, err}.
     static std::vector<std::vector<int64_t>> FileEvents(const Control& c) {
         std::vector<std::vector<int64_t>> out;
@@ -81,8 +104,13 @@
                 out.push_back({e[0], e[1], e[3]});
         return out;
     }
-    static bool AwaitFileEvents(Control& c, size_t n) {
-        return c.pump_until([&] { return FileEvents(c).size() >= n; });
+    static bool AwaitFileEvents(Control& c, size_t n, int seconds = 60) {
+        return c.pump_until([&] { return FileEvents(c).size() >= n; }, seconds);
+    }
+    // Handles messages for `seconds`, in which no further file event may come.
+    static void ExpectNoFileEvent(Control& c, int seconds) {
+        const size_t before = FileEvents(c).size();
+        EXPECT_FALSE(AwaitFileEvents(c, before + 1, seconds));
     }
 };
 
@@ -105,28 +133,40 @@
     EXPECT_EQ(c.error(), qvaudioErrorCodecBusy);
     ASSERT_TRUE(AwaitFileEvents(c, 1));
     EXPECT_EQ(FileEvents(c)[0], (std::vector<int64_t>{kEventNoticeWavFinished, 0, 0}));
+    // The next file of the same receive, started before the checks below so
+    // that no blocks pile up in front of it.
+    const std::string next = (dir_.path() / "next.wav").string();
+    ASSERT_TRUE(SaveAsWav(c, next, 2));
+    ASSERT_TRUE(AwaitFileEvents(c, 2));
+    EXPECT_EQ(FileEvents(c)[1], (std::vector<int64_t>{kEventNoticeWavFinished, 0, 0}));
 
     const std::string info = platform::testing::run("sox --i " + out + " 2>&1");
     EXPECT_NE(info.find("Sample Rate    : 8000"), std::string::npos) << info;
     EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
     EXPECT_NE(info.find("8-bit u-law"), std::string::npos) << info;
-    int status = -1;
-    const std::string data = platform::testing::run("sox " + out + " -t raw - 2>/dev/null", &status);
-    ASSERT_EQ(status, 0);
-    // About 3 s of the clock: the timer's time, the sound played until then.
-    EXPECT_GE(data.size(), 8000u * 27 / 10);
-    EXPECT_LE(data.size(), 8000u * 35 / 10);
-    // What the camera sent from the file's start on, none of it lost,
-    // repeated or altered (the player's fade-in included), with the clock's
-    // gaps as zero bytes.
-    std::vector<uint8_t> payload;
-    for (const auto& r : server_->observation().requests()) {
-        auto bytes = server_->observation().soundPayload(r.connection);
-        if (bytes.size() > payload.size()) payload = std::move(bytes);
-    }
-    size_t sound = 0;
-    EXPECT_EQ(testing::SoundTrackFault(data, payload, &sound), "");
-    EXPECT_GE(sound, 8000u);
+    ExpectSavedSound(out, 3);
+    ExpectSavedSound(next, 2);
+}
+
+TEST_F(SoundPortFiles, ACancelledFilesTimeDoesNotCutTheNextFileShort) {
+    NVR_REQUIRE_TOOL("sox");
+    Control c;
+    // Gaps as zero bytes.
+    ASSERT_EQ(c.put(kDispMode, Variant::of_i32(-1)), platform::component::kOk);
+    Receive(c);
+    const std::string cancelled = (dir_.path() / "cancelled.wav").string();
+    const std::string next = (dir_.path() / "next.wav").string();
+    ASSERT_TRUE(SaveAsWav(c, cancelled, 2));
+    EXPECT_TRUE(c.call(kDispCancelWavAndAvi));
+    ASSERT_TRUE(SaveAsWav(c, next, 5));
+    // The cancelled file's time passes; the next file is still being written.
+    ExpectNoFileEvent(c, 3);
+    EXPECT_FALSE(SaveAsWav(c, cancelled, 2));
+    EXPECT_EQ(c.error(), qvaudioErrorCodecBusy);
+    ASSERT_TRUE(AwaitFileEvents(c, 2));
+    EXPECT_EQ(FileEvents(c), (std::vector<std::vector<int64_t>>{{kEventNoticeWavFinished, 1, 0},
+                                                                {kEventNoticeWavFinished, 0, 0}}));
+    ExpectSavedSound(next, 5);
 }
 
 TEST_F(SoundPortFiles, AFileEndsOnceByCancelFullDiskOrTheReceivesEnd) {
@@ -138,6 +178,9 @@
     ASSERT_TRUE(SaveAsWav(c, out, 60));
     EXPECT_TRUE(c.call(kDispCancelWavAndAvi));
     EXPECT_EQ(FileEvents(c), (std::vector<std::vector<int64_t>>{{kEventNoticeWavFinished, 1, 0}}));
+    // A second cancel has no file left to end.
+    EXPECT_TRUE(c.call(kDispCancelWavAndAvi));
+    EXPECT_EQ(FileEvents(c).size(), 1u);
     // A failure still queued after the end fires nothing.
     ASSERT_EQ(c.dispatcher.post(WM_SP_SOUND_BLOCK, 0), platform::thread::PostResult::kPosted);
     ASSERT_EQ(c.dispatcher.post(WM_SP_PICTURE_FAILED, qvaudioErrorConnect),
@@ -151,11 +194,20 @@
     ASSERT_TRUE(AwaitFileEvents(c, 2));
     EXPECT_EQ(FileEvents(c)[1], (std::vector<int64_t>{kEventNoticeWavFinished, -1, qvaudioErrorDiskFull}));
 
+    // A cancel a second into the file.
     c.ctrl.SetFreeSpaceProbe([](const fs::path&) { return std::optional<uint64_t>(uint64_t(1) << 40); });
     ASSERT_TRUE(SaveAsWav(c, out, 60));
-    EXPECT_TRUE(c.call(kDispStopReceivingSound));
+    ExpectNoFileEvent(c, 1);
+    EXPECT_TRUE(c.call(kDispCancelWavAndAvi));
     ASSERT_EQ(FileEvents(c).size(), 3u);
     EXPECT_EQ(FileEvents(c)[2], (std::vector<int64_t>{kEventNoticeWavFinished, 1, 0}));
+
+    // The receive's end; the file's time, passing after it, fires nothing.
+    ASSERT_TRUE(SaveAsWav(c, out, 2));
+    EXPECT_TRUE(c.call(kDispStopReceivingSound));
+    ASSERT_EQ(FileEvents(c).size(), 4u);
+    EXPECT_EQ(FileEvents(c)[3], (std::vector<int64_t>{kEventNoticeWavFinished, 1, 0}));
+    ExpectNoFileEvent(c, 3);
 }
 
 }  // namespace
